The seam self-test proves that a recorded run, replayed onto the files of before, gives the files of after. It never asks `Live` to take the changes back, although `restore()` promises that everything is as before and that one object can be replayed repeatedly. If a restore left a changed byte or a missing file behind, later replays would start from wrong files and their failures would point at the writer. The self-test should check taking back and replaying again, for the recorded scenarios it already runs and for a small hand-made sequence stopped after each change.

The self-test judges the recorder and `Live` in one direction. `replayEqualsFiles` applies all recorded events to a strict `Live` and compares its image with `recording.after`. Nothing there calls `restore()`, so a fault in it passes unnoticed. `Live` is declared as something that makes changes and takes them back as often as one likes, and `applyTo` never goes back by itself. A second replay on the same object therefore depends entirely on `restore()`.

That matters because an incomplete restore misleads. Suppose a page stays zeroed after a punch has been taken back. The next replay then starts from files that no writer left, and whatever reads them may see a damaged table. The failure would look like a fault of the writer or the reader, while the test that is supposed to vouch for the machinery stays green.

I extend `replayEqualsFiles` because it already has everything the check needs: the image of before, the events and the image of after. A separate helper would have to record each scenario a second time. The new part applies half of the events, restores and compares with `recording.before`, then does the same after all events, and finally applies everything once more and compares with `recording.after`. The last comparison matters, because a restore could give the right bytes and still leave the object unable to start over.

I use a second `Live` for this, in the directory `repeated`. The first one is still alive at that point and owns `replayed`, so sharing the directory would let the two disturb each other. The second one isn't strict. The first replay already asks whether the recorded stores are sound, and this part only asks whether the files come back. I stop at two points rather than at each event, because each stop costs a restore and a full load of the directory, and a recording may be long. With 10 events the stops are 5 and 10. With a single event they are 0 and 1, so the first restore has nothing to undo and must still leave the files alone.

The recorded scenarios don't say which kind of change fails to come back, and halving can miss a particular moment. So I add a small sequence by hand, in which every stop is affordable. The directory starts with `f` and `g`, each 8192 bytes of `a`. The events store into `f`, punch its first page, create `n`, allocate 8 bytes for it, store into it, rename it over `g` and unlink `f`. Undoing these takes different work: putting bytes back, removing a new file, and bringing back one that was replaced or unlinked.

Take the stop after the second event. The first 4096 bytes of `f` are zero and the bytes from 4100 to 4103 are `1234`. If `restore()` put back only the stored bytes, the present tests would still pass, since none of them restores anything. With the new test, `difference(before)` is not empty and the check fails, with the text of the punch event as its trace. After all seven events the only file left is `g`, with four zero bytes followed by `1234`. The test builds that image explicitly and compares against it once all the restores are done.

A check of restoring can pass for the wrong reason if the changes were never made. In the hand-made test I therefore require, before each restore, that the image differs from `before`. This holds from the first event on, because the stored `1234` replaces `aaaa`, and no later event in the sequence puts those bytes back.

These expectations rest on the declared contract of `Live` and `Image`: `restore()` makes everything as before, and `difference` is empty if no file differs. I compare only through `difference`, and `Image::File` compares bytes and not its page map. The tests therefore don't claim that holes come back as holes. The implementation of `restore()` still has to be checked by running the suite, since I rely on what it promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The machinery judged by itself: what the recorder saw, applied to the files of before, gives the files of
-// after to the byte. So no store and no file call of any operation goes past the seam.
+// after to the byte. So no store and no file call of any operation goes past the seam. Taken back again, it
+// gives the files of before, so one recording can be replayed as often as a test likes.
 #include "Live.h"
 #include "Scenarios.h"
 
@@ -11,7 +12,8 @@
 
 // Records each scenario, then replays its events onto the files as they were before. The result
 // must match the files as they were after, byte for byte, and a non-empty difference names where
-// they part. An empty recording fails too, since it would pass trivially.
+// they part. An empty recording fails too, since it would pass trivially. A second replay is taken
+// back from half way and from the end, which must give the files of before, and is then made anew.
 template <class R> void replayEqualsFiles(std::vector<Scenario<R>> const& scenarios) {
    for (auto const& scenario : scenarios) {
       SCOPED_TRACE(scenario.name);
@@ -20,6 +22,16 @@
       Live live(tableDirectory("replayed"), recording.before, recording.events, true);
       ASSERT_NO_THROW(live.applyTo(recording.events.size()));
       EXPECT_EQ(live.image().difference(recording.after), "");
+
+      std::size_t const all = recording.events.size();
+      Live again(tableDirectory("repeated"), recording.before, recording.events);
+      for (std::size_t const at : {all / 2, all}) {
+         ASSERT_NO_THROW(again.applyTo(at));
+         ASSERT_NO_THROW(again.restore());
+         EXPECT_EQ(again.image().difference(recording.before), "") << "taken back after " << at;
+      }
+      ASSERT_NO_THROW(again.applyTo(all));
+      EXPECT_EQ(again.image().difference(recording.after), "") << "made once more";
    }
 }
 
@@ -64,5 +76,34 @@
    EXPECT_NO_THROW(replay({change(Kind::allocate, 0, 12288), punch, change(Kind::allocate, 4096, 8), store}));
 }
 
+// Stops after each change in turn and takes back what was made so far: bytes, a hole, a new file, a
+// file that was replaced and one that was unlinked.
+TEST(Live, TakesBackWhatItMade) {
+   using Kind = Event::Kind;
+   Image::File const pages{std::vector<char>(8192, 'a'), {true, true}};
+   Image before, after;
+   before.files = {{"f", pages}, {"g", pages}};
+   after.files["g"] = {{0, 0, 0, 0, '1', '2', '3', '4'}, {true}};
+   Events const events = {
+       {.kind = Kind::store, .file = "f", .offset = 4100, .length = 4, .bytes = "1234"},
+       {.kind = Kind::punch, .file = "f", .offset = 0, .length = 4096},
+       {.kind = Kind::create, .file = "n"},
+       {.kind = Kind::allocate, .file = "n", .offset = 0, .length = 8},
+       {.kind = Kind::store, .file = "n", .offset = 4, .length = 4, .bytes = "1234"},
+       {.kind = Kind::rename, .file = "n", .target = "g"},
+       {.kind = Kind::unlink, .file = "f"},
+   };
+   Live live(tableDirectory("replayed"), before, events);
+   for (std::size_t at = 1; at <= events.size(); ++at) {
+      SCOPED_TRACE(events[at - 1].text());
+      live.applyTo(at);
+      EXPECT_NE(live.image().difference(before), "");
+      live.restore();
+      EXPECT_EQ(live.image().difference(before), "");
+   }
+   live.applyTo(events.size());
+   EXPECT_EQ(live.image().difference(after), "");
+}
+
 } // namespace
 } // namespace Test
